The ini fuzz target calls the getters of IniFile on every key but throws their answers away, so a getter that returns a wrong value passes as long as it does not crash. The round trip compares saved files only with each other, so a save that loses or alters a value in a stable way goes unnoticed too. The target should abort when the text, flag and hex getters contradict each other, when a removed key is still found, when a value just set reads back differently, or when the getters answer differently after a reload, plain or compressed.

ReadEverything walks every section and key and calls each getter, but it uses none of the results. The outputs land in text, ints, floats, bytes and flag, and the next call overwrites them. As it stands, the function finds crashes and sanitizer errors only. If GetFlag answered 1 for a value of "no", or GetHexBytes swapped two digits, the target would carry on.

The second gap is in the round trip. The target saves ini as saved.ini, loads that into again, saves again.ini and compares the two files. This proves that a load followed by a save is stable on text that Save produced. It does not prove that saved.ini holds what ini held in memory. If Save wrote every value as an empty text, both files would be equal and the check would pass.

Modify has the same weakness on the writing side. It removes a key, may clear a section, and sets a text, an int, a float pair and a hex text, and nothing looks at the outcome. A RemoveKey that did nothing would be invisible here.

The contract in the IniFile header is precise enough to check against. A found key answers 1 from GetText, GetTextOr, GetInt and GetFloat. GetFlag gives 1 exactly when the value starts with 'T'. GetHexBytes reads only a value of exactly 2 * count capital hex digits and otherwise leaves the output alone. Since the key has just come from NextKey, it exists, and these statements can be asserted directly. A small Check function that aborts keeps the assertions short.

For the hex getter I need the whole value, or at least certainty about its length. The longest hex value the API allows has 255 bytes, so 510 digits. The present buffer of 64 bytes cuts that off. With kTextSize at 512, GetText may copy 511 characters, so a value of 510 digits is told apart from any longer one. The output array is filled with 0xA5 before each call. After it, the first count bytes must spell the text again if the text is readable, and every other byte must still be 0xA5.

For the numeric getters I do not recompute the expected values. Calling atoi or sscanf in the fuzz target would mostly repeat what the library probably does, and out-of-range numbers would need care. Instead I record what the getters answer and compare the records across loads. ReadEverything therefore returns a string with the section, the key, the text, all ints including the sscanf counts, and all floats. Each getter gets its own slots in the arrays, because today later calls overwrite earlier ones.

Those slots have to start at zero. The sscanf forms may fill only some of their outputs, and GetFlag leaves a missing key's output untouched, so uninitialised memory would make two equal inis look different. Recording raw bytes also means that a NaN read from a value compares equal to itself, which a comparison of floats with == would get wrong.

The record taken after Modify is the reference. The ini loaded from saved.ini must give the same record, and so must the one loaded from packed.ini when the compressed save succeeded. I keep the byte comparisons, because the record holds at most 511 characters of each value while the files hold everything. I also keep the first ReadEverything call before Modify, since Modify may remove the very keys that came from the input.

Memory is the edge case that could cause false alarms. The setters that return a result answer 0 when memory runs out, and a large input may load with almost nothing left. So the int, the float pair and the kept text are checked only if their setter answered 1. SetHexBytes returns nothing, so I compare its text only when the key was missing before the call and is found after it. That gives up the case where the input already has a hex key in Fuzz, which is better than an abort on a legitimate state.

After RemoveKey, the removed name must be missing: GetTextOr answers 0 and copies the default cut to three characters, "def", and GetInt answers 0 with the default -1. After ClearSection, HasSection must still answer 1 and NextKey must find no first key. The float pair can be compared exactly, because 1.5 and a byte value survive six decimals without rounding.

Take an input whose byte 0 is 0 and whose remaining 11 bytes are "[A]", a line feed, "b=0AFF" and a line feed. Today the hex call with count 2 presumably yields 0x0A and 0xFF, and nobody looks. With the checks, those two bytes must spell "0AFF" again, and the other 253 must remain 0xA5. For counts 1, 4, 16 and 255 the whole array must remain 0xA5. If the value were "0aff", count 2 would have to leave everything untouched as well.

In the same input, size is 12 and byte 1 is '[', which is odd, so Modify clears the section after removing b. Then Update Version must read back as 12, the pair as 1.5 and 0, and the hex text as "005B415D0A623D304146460A". Today all of these are set and saved without being read. The record taken at that point must come back unchanged from again.

The cost is speed. A run that loads successfully now reads everything three times, or four with a compressed save, where it reads once today. Each getter probably searches its lists from the start, so inputs with many keys become noticeably slower. I accept that, since kMaxPlainLength already bounds the plain length that a compressed input may claim, and the record is what makes the round trip meaningful.

The layout of the input bytes does not change, so an existing corpus keeps its meaning. The target is itself the test, so what matters is that each new check rests on the documented contract. A quick way to confirm that they bite is to break one getter locally, for example by letting GetFlag accept 't', and to see the target abort on a value of "true". The comment at the top also needs the new guarantees, because it states what must hold for whatever loads.

@@ -6,9 +6,12 @@
 // plain length from the stream's size, else from bytes 2-3; bit 6 claims byte 4 more packed
 // bytes than there are. The stream follows at byte 5 (byte 1 when not wrapped).
 //
-// Whatever loads must save, load again and save to the same bytes. Files live in memory.
+// Whatever loads must save, load again and save to the same bytes. The text, flag and hex getters
+// must agree on every key, what was set must read back, and every getter must answer the same
+// after each reload. Files live in memory.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kMaxPlainLength = 1 << 17;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kMaxHexBytes = 255;
+// Holds the longest hex text, one character more (to tell a longer value) and the terminator.
+constexpr int kTextSize = 2 * kMaxHexBytes + 2;
 
 std::string ReadFile(FuzzFolder& folder, const char* name) {
   std::string bytes;
@@ -44,46 +51,110 @@
   return file;
 }
 
-// Reads every key of every section through each getter.
-void ReadEverything(const IniFile& ini) {
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+std::string HexText(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Only a text of exactly 2 * count capital hex digits may be read, and only into count bytes.
+void CheckHexBytes(const IniFile& ini, const char* section, const char* key,
+                   const std::string& text) {
+  for (int count : {1, 2, 4, 16, kMaxHexBytes}) {
+    const bool readable = text.size() == 2 * static_cast<size_t>(count) &&
+                          text.find_first_not_of(kHexDigits) == std::string::npos;
+    uint8_t bytes[kMaxHexBytes];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    ini.GetHexBytes(section, key, bytes, count);
+    if (readable) Check(HexText(bytes, count) == text);
+    for (int i = readable ? count : 0; i < kMaxHexBytes; ++i) Check(bytes[i] == 0xA5);
+  }
+}
+
+// Reads every key of every section through each getter and checks the answers against one
+// another. Returns them all in one string, to be compared with those of another ini.
+std::string ReadEverything(const IniFile& ini) {
+  std::string answers;
   char section[IniFile::kSectionNameSize] = "";
   while (ini.NextSection(section, section)) {
     std::string key;
     std::vector<char> next(1 << 16);
     while (ini.NextKey(section, key.c_str(), next.data())) {
       key = next.data();
-      char text[64];
-      int32_t ints[4];
-      float floats[4];
-      uint8_t bytes[255];
-      int flag = 0;
-      ini.GetText(section, key.c_str(), text, sizeof text - 1);
-      ini.GetTextOr(section, key.c_str(), "default", text, 8);
-      ini.GetInt(section, key.c_str(), -1, &ints[0]);
-      ini.GetIntPair(section, key.c_str(), &ints[0], &ints[1]);
-      ini.GetFloat(section, key.c_str(), 0.0f, &floats[0]);
-      ini.GetFloatPair(section, key.c_str(), &floats[0], &floats[1]);
-      ini.GetInt4(section, key.c_str(), ints);
-      ini.GetFloat3(section, key.c_str(), floats);
-      ini.GetFloat4(section, key.c_str(), floats);
-      for (int count : {1, 2, 4, 16, 255}) ini.GetHexBytes(section, key.c_str(), bytes, count);
+      char text[kTextSize];
+      char shortText[9];
+      // Each getter has its own places; those it leaves untouched stay zero.
+      int32_t ints[10] = {};
+      float floats[10] = {};
+      int flag = -1;
+      Check(ini.GetText(section, key.c_str(), text, sizeof text - 1) == 1);
+      Check(ini.GetTextOr(section, key.c_str(), "default", shortText, 8) == 1);
+      Check(shortText == std::string(text).substr(0, 8));
+      Check(ini.GetInt(section, key.c_str(), -1, &ints[0]) == 1);
+      ini.GetIntPair(section, key.c_str(), &ints[1], &ints[2]);
+      Check(ini.GetFloat(section, key.c_str(), 0.0f, &floats[0]) == 1);
+      ini.GetFloatPair(section, key.c_str(), &floats[1], &floats[2]);
+      ints[7] = ini.GetInt4(section, key.c_str(), ints + 3);
+      ints[8] = ini.GetFloat3(section, key.c_str(), floats + 3);
+      ints[9] = ini.GetFloat4(section, key.c_str(), floats + 6);
+      CheckHexBytes(ini, section, key.c_str(), text);
       ini.GetFlag(section, key.c_str(), &flag);
-    }
-  }
-}
-
+      Check(flag == (text[0] == 'T' ? 1 : 0));
+      answers.append(section).append(1, '\0').append(key).append(1, '\0');
+      answers.append(text).append(1, '\0');
+      answers.append(reinterpret_cast<const char*>(ints), sizeof ints);
+      answers.append(reinterpret_cast<const char*>(floats), sizeof floats);
+    }
+  }
+  return answers;
+}
+
+// Changes the ini through its setters and checks that each change is seen by the getters. A
+// setter that answers 0 ran out of memory; nothing is expected of it then.
 void Modify(IniFile& ini, const uint8_t* data, size_t size) {
   char first[IniFile::kSectionNameSize];
+  char text[kTextSize];
+  int32_t number = 0;
   if (ini.NextSection("", first)) {
     char key[1 << 16];
-    if (ini.NextKey(first, "", key)) ini.RemoveKey(first, key);
-    if (size > 2 && (data[1] & 1) != 0) ini.ClearSection(first);
+    if (ini.NextKey(first, "", key)) {
+      ini.RemoveKey(first, key);
+      Check(ini.GetTextOr(first, key, "default", text, 3) == 0 && std::string(text) == "def");
+      Check(ini.GetInt(first, key, -1, &number) == 0 && number == -1);
+    }
+    if (size > 2 && (data[1] & 1) != 0) {
+      ini.ClearSection(first);
+      Check(ini.HasSection(first) == 1 && ini.NextKey(first, "", key) == 0);
+    }
     // An empty section is saved but not loaded again; one key keeps the round trip exact.
-    ini.SetText(first, "kept", "1");
-  }
-  ini.SetInt("Environment", "Update Version", static_cast<int32_t>(size));
-  ini.SetFloatPair("Fuzz", "pair", 1.5f, static_cast<float>(data[0]));
-  ini.SetHexBytes("Fuzz", "hex", data, static_cast<int>(size < 255 ? size : 255));
+    if (ini.SetText(first, "kept", "1") == 1) {
+      Check(ini.GetText(first, "kept", text, kTextSize - 1) == 1 && std::string(text) == "1");
+    }
+  }
+  const int32_t version = static_cast<int32_t>(size);
+  if (ini.SetInt("Environment", "Update Version", version) == 1) {
+    Check(ini.GetInt("Environment", "Update Version", -1, &number) == 1 && number == version);
+  }
+  const float second = static_cast<float>(data[0]);
+  if (ini.SetFloatPair("Fuzz", "pair", 1.5f, second) == 1) {
+    float pair[2] = {};
+    ini.GetFloatPair("Fuzz", "pair", &pair[0], &pair[1]);
+    Check(pair[0] == 1.5f && pair[1] == second);
+  }
+  // SetHexBytes reports no failure, so its text is compared only when the key is newly there.
+  const int hexCount = static_cast<int>(size < 255 ? size : 255);
+  const bool hexWasMissing = ini.GetText("Fuzz", "hex", text, kTextSize - 1) == 0;
+  ini.SetHexBytes("Fuzz", "hex", data, hexCount);
+  if (hexWasMissing && ini.GetText("Fuzz", "hex", text, kTextSize - 1) == 1) {
+    Check(text == HexText(data, hexCount));
+  }
 }
 
 }  // namespace
@@ -114,12 +185,13 @@
   }
   ReadEverything(ini);
   Modify(ini, data, size);
+  const std::string answers = ReadEverything(ini);
   if (!ini.Save("saved.ini")) std::abort();
   const std::string saved = ReadFile(folder, "saved.ini");
 
   IniFile again;
   if (!again.Load("saved.ini") || !again.Save("again.ini") ||
-      ReadFile(folder, "again.ini") != saved)
+      ReadFile(folder, "again.ini") != saved || ReadEverything(again) != answers)
     std::abort();
 
   if ((data[0] & 2) != 0) {
@@ -133,7 +205,8 @@
       std::abort();
     IniFile unpacked;
     if (packedSaved && (!unpacked.Load("packed.ini") || !unpacked.Save("again.ini") ||
-                        ReadFile(folder, "again.ini") != saved)) {
+                        ReadFile(folder, "again.ini") != saved ||
+                        ReadEverything(unpacked) != answers)) {
       std::abort();
     }
   }
